When one of the two game copies in this test fails before its first line, for example because it cannot load score.dat, the run only shows that a check on starting it was false. The error that the copy wrote is thrown away, as it is for a copy that never ends. A crash is reported as an ordinary exit code. A copy that fails to start, ends early, crashes or hangs should be described in the failure message, including whatever it wrote to standard error. A case should cover a copy that cannot load its records.

`Copy` has two places where it waits for its child process and may learn that the process has gone wrong. `finished()` returns a text, and for a non-zero exit that text carries the exit code and the child's standard error. `started()` returns a bare bool, so `runBoth()` can only wrap it in `QVERIFY`. When it fails, the log says that `a.started()` or `b.started()` returned false, and nothing more.

That is the wrong place to be silent, because loading is the step most likely to fail outright. A records copy probably loads score.dat before it says anything, and on failure it probably writes the error to standard error and exits with 1. In that case `waitForReadyRead(60000)` returns false because the process has ended, and `started()` returns false without looking at the exit code or at standard error. The "exit %1: %2" text in `finished()` would describe this failure well, but `runBoth()` returns at the failed `QVERIFY` and never gets that far.

`finished()` has two smaller faults of the same sort. On a timeout it returns "did not end" before it reads standard error, so any save errors the copy had already written are lost just when they might explain the hang. When the exit status is not `NormalExit`, it still prints `exitCode()` after the word "exit". Qt gives that code a meaning only for a normal exit, so a crash reads as though the copy had chosen to return some number.

I want `started()` to follow the convention `finished()` already has: an empty text when all is well, otherwise what went wrong. `runBoth()` can then compare both results with `QString()`, and the reason appears in the comparison's output. Keeping the bool and adding a separate accessor for the reason would be possible, but each caller would have to remember to ask for it. `go()` can stay a bool, since it only reports whether the word was written to the pipe.

Both waits need the same description, so it belongs in one private helper, `failure()`. It takes the words to use for a copy that is still running, because only the caller knows what it was waiting for: "said nothing" in `started()`, "did not end" in `finished()`. If the process is no longer running, the helper says "exit" with the code for a normal exit, or "crashed" otherwise. In every case it appends the trimmed standard error. A process that never started has no output to read, so there `started()` uses `errorString()` from `QProcess` instead.

Take a copy whose score.dat is a folder. At present `started()` gives false and the log holds no cause. With the change it gives "exit 1: " followed by the copy's own error, which ends in ": " and the path of score.dat. Take also a copy that is killed by a signal after it was told to go. At present `finished()` returns "exit", some number and the errors, whereas afterwards it returns "crashed: " and the errors.

The successful path must not move. `finished()` still has to fill `errors_` when the copy exits with 0, because `failedSaves()` splits that text into the saves that failed, and those are expected in some of the folders. The helper sets `errors_` as well, so a bad exit leaves it filled as it does today. The time limits stay at 30, 60 and 300 seconds, and `started()` still consumes the copy's first line.

A new case should pin this down with a real child. Making score.dat a folder is a dependable way to fail the load, both for root and for an ordinary user, because the program's file access takes regular files only, and the errors of the score file end with its path. I check that the text begins with "exit 1: " and ends with ": " and that path. I leave the middle open, since the exact error words are the program's business, and Qt may write a warning of its own to standard error first. If the check fails, it prints the text it got.

@@ -130,15 +130,16 @@
             process_.waitForFinished();
         }
     }
-    bool started()
+    // Waits for the copy's first line; returns what went wrong with the copy, or an empty text.
+    QString started()
     {
         if (!process_.waitForStarted(30000))
-            return false;
+            return QStringLiteral("did not start: %1").arg(process_.errorString());
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(60000))
-                return false;
+                return failure(QStringLiteral("said nothing"));
         process_.readLine();
-        return true;
+        return QString();
     }
     // Sent at once: QProcess would otherwise keep it until the event loop or a wait on this copy.
     bool go()
@@ -149,11 +150,10 @@
     // Waits for the end; returns what went wrong with the copy itself, or an empty text.
     QString finished()
     {
-        if (!process_.waitForFinished(300000))
-            return QStringLiteral("did not end");
+        const bool ended = process_.waitForFinished(300000);
+        if (!ended || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return failure(QStringLiteral("did not end"));
         errors_ = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
-            return QStringLiteral("exit %1: %2").arg(process_.exitCode()).arg(errors_);
         return QString();
     }
     // The saves that failed, each with the error the player was shown.
@@ -166,6 +166,19 @@
     }
 
 private:
+    // What went wrong with the copy: how it ended, or `running` where it has not, then whatever it
+    // wrote to its standard error.
+    QString failure(const QString &running)
+    {
+        errors_ = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        QString how = running;
+        if (process_.state() == QProcess::NotRunning)
+            how = process_.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exit %1").arg(process_.exitCode())
+                      : QStringLiteral("crashed");
+        return how + QStringLiteral(": ") + errors_;
+    }
+
     QProcess process_;
     QString errors_;
 };
@@ -259,8 +272,8 @@
         StrangersReadLocks readers;
         if (!locked.isEmpty())
             QVERIFY(readers.start(locked));
-        QVERIFY(a.started());
-        QVERIFY(b.started());
+        QCOMPARE(a.started(), QString());
+        QCOMPARE(b.started(), QString());
         if (atOnce) {
             QVERIFY(a.go());
             QVERIFY(b.go());
@@ -291,6 +304,22 @@
     }
 
 private Q_SLOTS:
+    // A copy that cannot load its records (a folder stands in their place) ends before its first
+    // line: its error is told all the same.
+    void copyThatCannotLoadTellsWhy()
+    {
+        const auto tmp = scratch();
+        const PlayersRuntimeFolder runtime(tmp->filePath(QStringLiteral("runtime")));
+        const QString folder = reachableFolder(*tmp, QStringLiteral("game"), 0777);
+        const QString path = folder + QStringLiteral("/score.dat");
+        QVERIFY(QDir().mkpath(path));
+        Copy copy({ QStringLiteral("records"), folder, QStringLiteral("0"), QStringLiteral("A"),
+                    QStringLiteral("5000"), QStringLiteral("1") });
+        const QString wrong = copy.started();
+        QVERIFY2(wrong.startsWith(QLatin1String("exit 1: ")), qPrintable(wrong));
+        QVERIFY2(wrong.endsWith(QStringLiteral(": ") + path), qPrintable(wrong));
+    }
+
     void settingsOfBothCopiesStay_data() { addRows(); }
     void settingsOfBothCopiesStay()
     {
